When a WAV file has played to its end, the play/pause button in the player panel is no longer any help. The next press pauses a file that is already silent, and the press after that resumes from the end, so nothing sounds. To hear a short recording again, the writer has to open the file anew. Pressing the button on a file that has finished should play it again from the beginning. While sound is still to come, the button should pause and resume as it does now, and playback failures should still be reported with the same messages.

`togglePlayPause` decides what to do purely from `wavPlayerState`. From 1 it calls `pause()` and moves to 2. From 2 it calls `play()`, if something is open, and moves back to 1. Nothing in those two branches asks how far playback has got, so the function treats a file that is sounding and a file that fell silent a minute ago as the same case.

The cause lies in how the sound system is specified. `AudioServices` says that reaching the end is not reported and that the state stays `Playing`. It also says that `play()` starts from the beginning only after opening or stopping, and from the paused position after a pause. A finished file therefore keeps `wavPlayerState` at 1, the next press pauses it at its end, and the press after that continues from the end.

Take a file of 5000 ms that has played out, so that `mediaMilliseconds()` and `playedMilliseconds()` both give 5000. Under the present code the first press calls `pause()` and sets the state to 2, and the second calls `play()` from position 5000 and sets the state to 1. Two presses produce no sound, and further presses repeat the same cycle. With the new behaviour the first press calls `stopPlayback()` and then `play()`, the state stays 1, and the file sounds from its start.

For the same file at 2000 ms, nothing should differ. The played time is below the length, so a press calls `pause()` and the state becomes 2. The next press finds the position still short of the end and calls `play()` without a stop, so the sound goes on from 2000 ms and the state returns to 1. This is the ordinary use of the button, and it has to keep exactly this sequence of calls.

The interface already offers what I need to recognise the end: the length of the open file and the position within it. I put the comparison in a small helper, `playedToEnd`, which answers true when the length is above 0 and the played time has reached it. The alternative would be to track the end with a timer and a further player state. That would mean polling for something that matters only at the moment of a press, and a fourth value of `wavPlayerState` would affect other code that reads the shared record.

The length has to be above 0 for a reason. Both numbers are 0 when nothing is open, so a bare comparison of played against length would call a closed player finished. The state can be 1 with nothing open, because `playWavFile` sets it even when opening failed. In that case a press must still go to the pause branch and move the state to 2, as it does today. A file that holds no sound at all also has length 0, and it keeps its present behaviour, since replaying silence would gain nothing.

To go back to the start I use `stopPlayback()` followed by `play()`, because the interface promises that play begins at the beginning after a stop. Opening the file again would also work, but `togglePlayPause` has no path to open, and reopening could fail for reasons that have nothing to do with a file that is already open. Stopping keeps the media open and needs nothing beyond the existing calls.

The end can also be met from state 2. If the writer presses pause just as the last samples go out, the position may already equal the length by the time of the next press, and a plain `play()` would again give silence. For that reason the rewind belongs in the step that starts the sound, not only in the branch for state 1. A helper, `playOn`, does nothing when the player is closed, stops first when the file has played out, and then plays. Both the replay and the ordinary resume go through it.

Failures need the same care as before. The resume path shows `playbackFailureMessage(result, {})` in a warning box when `play()` fails, and `reportFailure` builds the same box from a path and returns early on success. I call it with an empty path, so the text, the icon and the title are the same as now. A replay can fail too, for instance when the output device has been unplugged since, and it then reports in the same way. The state is set to 1 after a failed replay, which matches what a failed resume already does.

The values 1 and 2 deserve names now. State 1 no longer implies that sound is coming out: it also covers a file that has finished, and the button treats the two differently. I give the values constants with a comment that says so, and use them in `playWavFile` and in the toggle. The numbers themselves do not change, so code that compares `wavPlayerState` with 1 or 2 still agrees. The comment at the head of the file describes the toggle as a plain alternation, so it has to mention the replay as well.

One assumption remains to be checked against the real sound system: that the reported position does reach the reported length once the last sound has gone out. Both are in milliseconds, so they probably come from the same frame count and round alike. I prefer the exact comparison to a tolerance, because a tolerance would turn a pause near the end of a very short file into a replay.

Tests with a scripted double should pin four cases. At 5000 of 5000 ms in state 1, a press gives a stop, then a play, and state 1. At 2000 of 5000 ms, a press gives only a pause and state 2. At the end in state 2, a press gives a stop and a play. With a closed player in state 1, a press moves the state to 2 and plays nothing. A replay whose `play()` fails should also show one message and leave the state at 1.

@@ -1,24 +1,51 @@
 /*
  * Plays WAV files in the main view's player panel and turns playback faults into messages for the
  * writer. `playWavFile` shows the panel, opens and plays the file, and sets `wavPlayerState` to 1.
- * `togglePlayPause` pauses from 1, moving to 2, and resumes from 2, moving back to 1. `stopWav`
- * closes the media and hides the panel. With no sound system bound, only the panel and the state
- * change.
+ * `togglePlayPause` pauses from 1, moving to 2, and resumes from 2, moving back to 1. A file that
+ * has played to its end is played again from the beginning instead, and the state is 1 after it.
+ * `stopWav` closes the media and hides the panel. With no sound system bound, only the panel and
+ * the state change.
  */
 #include "audio/wav_player.h"
 
 #include "app/app.h"
 #include "writing/document_opening.h"
 
+#include <cstdint>
+
 namespace penlark {
 
 namespace {
+
+// The values of `wavPlayerState` once a file was opened. Playing also covers a file that has
+// played to its end: the sound system does not report the end, so the state does not move there.
+constexpr int kWavPlaying = 1;
+constexpr int kWavPaused = 2;
 
 const GbText& programTitle() { return "Penlark"_gb; }
 
 GbText withDetail(const std::string& detail)
 {
     return detail.empty() ? GbText() : "（"_gb + GbText::fromUtf8(detail) + "）"_gb;
+}
+
+// Whether the open file has played to its end, told by its position. The length is 0 when
+// nothing is open or the file holds no sound; neither counts as played to the end.
+bool playedToEnd(const AudioServices& audio)
+{
+    const std::int64_t length = audio.mediaMilliseconds();
+    return length > 0 && audio.playedMilliseconds() >= length;
+}
+
+// Plays the open file on from where it stands, or from the beginning when it has played to
+// its end. With nothing open, play is not tried and the result is a success.
+AudioResult playOn(AudioServices& audio)
+{
+    if (audio.playbackState() == PlaybackState::Closed) return AudioResult::success();
+    // Play starts from the beginning only after a stop; after a pause it would go on from the
+    // end, in silence.
+    if (playedToEnd(audio)) audio.stopPlayback();
+    return audio.play();
 }
 
 void reportFailure(App& app, const AudioResult& result, const std::filesystem::path& path)
@@ -68,28 +95,30 @@
     }
     // The state moves to playing even when opening failed, so the next press of the button takes
     // the pause branch.
-    app.state.wavPlayerState = 1;
+    app.state.wavPlayerState = kWavPlaying;
     app.view.setText("wav地址", titleFromPath(path));
     reportFailure(app, result, path);
 }
 
 void togglePlayPause(App& app)
 {
-    AppState& state = app.state;
-    if (state.wavPlayerState == 1) {
+    int& playerState = app.state.wavPlayerState;
+    if (playerState != kWavPlaying && playerState != kWavPaused) return;
+
+    // A file that has played to its end has nothing left to pause: the press plays it again.
+    const bool finished = app.audio != nullptr && playedToEnd(*app.audio);
+    if (playerState == kWavPlaying && !finished) {
         if (app.audio != nullptr) app.audio->pause();
-        state.wavPlayerState = 2;
-    } else if (state.wavPlayerState == 2) {
-        AudioResult result;
-        // With nothing open, play is not tried: `result` stays a success and only the state
-        // changes.
-        if (app.audio != nullptr && app.audio->playbackState() != PlaybackState::Closed) result = app.audio->play();
-        state.wavPlayerState = 1;
-        if (!result.ok()) {
-            // No path is known here, so the message carries no file name.
-            app.ui.messageBox(playbackFailureMessage(result, {}), mb::Ok | mb::IconWarning, programTitle());
-        }
+        playerState = kWavPaused;
+        return;
     }
+
+    AudioResult result;
+    if (app.audio != nullptr) result = playOn(*app.audio);
+    // As after opening, the state is playing even when play failed.
+    playerState = kWavPlaying;
+    // No path is known here, so the message carries no file name.
+    reportFailure(app, result, {});
 }
 
 void stopWav(App& app)
